The codec tests mostly check one direction. Reply bodies are decoded and compared as JSON, but the decoded values are not encoded again, so a wrong wire form for most integer widths or for nested lists goes unnoticed. Nothing checks that encoding refuses a value that does not fit: an integer just outside its type, also inside a list, or a raw field or list with more than 65535 entries. Nor is it checked that encoding appends to existing output. Please cover these cases, because a silently truncated value reaches a device as a different, valid-looking request.

ReplyBodies takes a body for each row, decodes it with DecodeValues and compares the text from SuccessJson with the expected response. That pins the decoder well, but the decoded values are discarded once the JSON is compared. EncodeValues is the inverse function, and the loop never calls it. A row can therefore pass while the encoder writes the same values in the wrong width or byte order.

The round trip of the documented example does call EncodeValues on decoded values and compares the result with parsed->body. It covers a single query, whose response has an int32, a raw field and a list of uint8. An encoder that swaps the bytes of an int16, or that mishandles a list inside a list, still passes there. The rows of ReplyBodies already reach those types, so they are the natural place for the missing half.

The second gap is refusal. The declaration of EncodeValues promises false, with error set, when an integer is outside its type's range or when a raw field or list is longer than 65535. The round trip and the ReplyBodies loop only handle values that came from a decoder, and such values fit by construction. A missing range check cannot show up in them.

This matters because the failure is silent. Suppose the uint8 field b of signs.json is given the integer 256 and the encoder merely casts. It writes the byte 00 and returns true, and the device sees a perfectly valid zero. The present checks have no opinion on that input. With the new ones, IntegersOutOfRange expects false from both IntegerFits and EncodeValues for 256, so the casting encoder fails the test.

Lengths have the same shape. A raw value of 65536 bytes cast to a 16-bit count gives the count 0000 with 65536 bytes after it, and the reader takes those bytes for the next fields. At 65535 bytes the count is ffff and everything is still correct. I want the test to stand on both sides of that boundary, because a check that is off by one in either direction is the likeliest mistake.

For the encoding direction I considered a separate table of values and expected bytes. It would repeat the bodies that ReplyBodies already lists, and the two tables could drift apart. Encoding the decoded values again inside the loop needs no new data, and any row added later gets the same check. The body goes into a local string first, so that the decoder's input and the comparison use the same bytes.

Comparing bytes is legitimate here because the format has no optional forms in these rows: integers have fixed widths, and raw fields and lists carry a fixed 16-bit count. The decoder also has to use up the body exactly, so nothing of the input is lost before encoding. I compare through ToHex on both sides, since a mismatch in raw binary would be hard to read in a failure message. The malformed rows leave the loop at the continue before this point, so only bodies that decode are encoded again.

There is a limit to what a round trip proves. If the decoder and the encoder shared the same mistake, the bytes would still agree. The JSON comparison just above closes that hole, because it fixes what the decoded values mean independently of the encoder. Together the two checks tie the bytes to the values and the values back to the bytes.

For the integer ranges I let signs.json supply the types and keep only the lowest and highest integers in the test, in the order of the fields. An ASSERT_EQ on the two sizes stops the test if a field is ever added without a range. Each refused integer sits in a vector where all other fields are zero. Zero fits every integer type, so a false result can only come from the field under test.

IntegerFits is checked beside EncodeValues rather than in a test of its own. The encoder probably calls it, but that is an implementation detail, and the contract of each function is worth stating separately. Both ends of every range must fit, and the integers one below and one above must not. Raw and list are not integer types, and the declaration says false for them, so even zero is refused there.

A range check can also work at the top level and be forgotten in the recursion. For that I decode one room with one sensor from nested.json, then set the sensor's id to 256. The encoder has to return false although the outer list is fine. Setting the id to 255 afterwards must succeed and give the bytes 0001 0001 61 0001 ff 0002, which shows that the nested position, and not the construction of the values, caused the refusal.

The length test uses temperature.json, whose response has a raw field and a list after the int32. With 65535 bytes in serial the output is 4 + 2 + 65535 + 2 bytes long and begins with 00000000ffff. With 65535 zones of one byte each the total is the same, and the count sits two bytes later, after the empty serial. One more byte or zone must be refused. These sizes are small enough for a unit test to build in memory.

I do not assert the wording of any encoding error. The declaration only says that error is set, so the tests ask for a non-empty string and leave the message free to change. I also do not look at the output string after a refusal, because the declaration does not say whether it is left untouched or partly written. Asserting either would turn an accident into a contract.

The last point is appending. The declaration says that EncodeValues appends, yet the round trip only starts from an empty string, so an implementation that overwrites its output passes as well. A second call into the same string has to give the body twice. I also stream error into the failure message of that assertion, so an unexpected refusal explains itself. The opening comment and the one above ReplyBodies need a sentence each, because the tests now cover the encoder as well.

@@ -2,7 +2,8 @@
  * Tests the RPC and discovery codecs against fixed bytes: parsing the interface XML, encoding
  * request values and query requests, parsing reply headers, decoding reply bodies into values and
  * JSON, building and parsing discovery datagrams, choosing broadcast addresses and formatting
- * error JSON. Query definitions from ParseInterface drive EncodeValues and DecodeValues, and
+ * error JSON. Bodies that decode are also encoded again, and values outside their type's limits
+ * must be refused. Query definitions from ParseInterface drive EncodeValues and DecodeValues, and
  * SuccessJson renders a request and its response together. Hex turns the spaced, barred hex text
  * of the cases into bytes and ToHex turns bytes back, so byte layouts can be written readably.
  */
@@ -104,14 +105,18 @@
   std::string again;
   // Re-encoding the decoded values reproduces the body exactly, so decoding and encoding are
   // inverses for this query.
-  ASSERT_TRUE(EncodeValues(query.response, response, again, error));
+  ASSERT_TRUE(EncodeValues(query.response, response, again, error)) << error;
   EXPECT_EQ(again, parsed->body);
+  // EncodeValues appends, so a second call keeps the first body and adds another after it.
+  ASSERT_TRUE(EncodeValues(query.response, response, again, error)) << error;
+  EXPECT_EQ(again, std::string(parsed->body).append(parsed->body));
 }
 
 // The rows pin each integer type at both ends of its range, and show a raw string with a quote and
 // a high byte escaped in JSON. They also cover empty raw and list fields, and each way a body can
 // be malformed: cut off inside a field, extra bytes, a count larger than the bytes left, or no
-// bytes at all.
+// bytes at all. Each body that decodes must also come back byte for byte when its values are
+// encoded again.
 TEST_F(CodecTest, ReplyBodies) {
   const struct {
     const char* query;
@@ -143,7 +148,8 @@
     const QueryDefinition& query = *interface_.Find(c.query);
     std::vector<Value> response;
     std::string error;
-    const bool ok = DecodeValues(query.response, Hex(c.body), response, error);
+    const std::string body = Hex(c.body);
+    const bool ok = DecodeValues(query.response, body, response, error);
     // Error rows match only part of the message, so the wording around the field name can change.
     if (c.expected.starts_with("error: ")) {
       EXPECT_FALSE(ok) << c.body;
@@ -156,7 +162,94 @@
     const std::string json = SuccessJson(query, {}, response);
     EXPECT_EQ(json, R"({"request":{},"response":)" + c.expected + "}")
         << c.body;
-  }
+    // The JSON fixes what the values mean, and this fixes how they are written.
+    std::string again;
+    ASSERT_TRUE(EncodeValues(query.response, response, again, error))
+        << c.body << ": " << error;
+    EXPECT_EQ(ToHex(again), ToHex(body)) << c.body;
+  }
+}
+
+// The ranges belong to the fields of signs.json, in order. Both ends of a range fit, and the
+// integers just outside it are refused while every other field holds a zero, which always fits.
+TEST_F(CodecTest, IntegersOutOfRange) {
+  const QueryDefinition& query = *interface_.Find("signs.json");
+  const struct {
+    int64_t lowest, highest;
+  } kRanges[] = {
+      {-128, 127},     {0, 255},
+      {-32768, 32767}, {0, 65535},
+      {-2147483648, 2147483647}, {0, 4294967295},
+  };
+  ASSERT_EQ(query.response.size(), std::size(kRanges));
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    const Parameter& parameter = query.response[i];
+    const int64_t lowest = kRanges[i].lowest;
+    const int64_t highest = kRanges[i].highest;
+    EXPECT_TRUE(IntegerFits(parameter.type, lowest)) << parameter.name;
+    EXPECT_TRUE(IntegerFits(parameter.type, highest)) << parameter.name;
+    for (const int64_t outside : {lowest - 1, highest + 1}) {
+      EXPECT_FALSE(IntegerFits(parameter.type, outside))
+          << parameter.name << " " << outside;
+      std::vector<Value> values(query.response.size());
+      values[i].integer = outside;
+      std::string out;
+      std::string error;
+      EXPECT_FALSE(EncodeValues(query.response, values, out, error))
+          << parameter.name << " " << outside;
+      EXPECT_FALSE(error.empty()) << parameter.name << " " << outside;
+    }
+  }
+  // Raw and list are not integer types, so not even zero fits them.
+  EXPECT_FALSE(IntegerFits(ParameterType::kRaw, 0));
+  EXPECT_FALSE(IntegerFits(ParameterType::kList, 0));
+}
+
+// The range check reaches values inside nested lists: a sensor id of 256 is refused, 255 is not.
+TEST_F(CodecTest, IntegerOutOfRangeInsideLists) {
+  const QueryDefinition& query = *interface_.Find("nested.json");
+  std::vector<Value> values;
+  std::string error;
+  ASSERT_TRUE(DecodeValues(query.response, Hex("0001 | 0001 61 | 0001 01 0002"),
+                           values, error))
+      << error;
+  Value& id = values[0].list[0][1].list[0][0];
+  id.integer = 256;
+  std::string refused;
+  EXPECT_FALSE(EncodeValues(query.response, values, refused, error));
+  EXPECT_FALSE(error.empty());
+  id.integer = 255;
+  std::string out;
+  ASSERT_TRUE(EncodeValues(query.response, values, out, error)) << error;
+  EXPECT_EQ(ToHex(out), "00010001610001ff0002");
+}
+
+// Raw fields and lists are led by a 16-bit count, so 65535 bytes or elements are the most that
+// can be written and one more is refused.
+TEST_F(CodecTest, LengthLimits) {
+  const QueryDefinition& query = *interface_.Find("temperature.json");
+  std::vector<Value> raw(3);
+  raw[1].bytes.assign(65535, 'x');
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(EncodeValues(query.response, raw, out, error)) << error;
+  EXPECT_EQ(out.size(), 4u + 2u + 65535u + 2u);
+  EXPECT_EQ(ToHex(out.substr(0, 6)), "00000000ffff");
+  raw[1].bytes += 'x';
+  error.clear();
+  EXPECT_FALSE(EncodeValues(query.response, raw, out, error));
+  EXPECT_FALSE(error.empty());
+
+  std::vector<Value> zones(3);
+  zones[2].list.assign(65535, std::vector<Value>(1));
+  out.clear();
+  ASSERT_TRUE(EncodeValues(query.response, zones, out, error)) << error;
+  EXPECT_EQ(out.size(), 4u + 2u + 2u + 65535u);
+  EXPECT_EQ(ToHex(out.substr(0, 8)), "000000000000ffff");
+  zones[2].list.emplace_back(1);
+  error.clear();
+  EXPECT_FALSE(EncodeValues(query.response, zones, out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // In these rows a reply is accepted only with the success or device-error flags word and a zero
